When the period dialog is closed with Cancel, it keeps the text that was typed and abandoned. If the same dialog object is shown again, it offers those dates as if they were the current reporting period, and pressing OK then stores a period the user had already rejected. However the dialog was closed, with OK or without it, its next showing should start from the period held in the run values when it closed, with the focus in the beginning box. Cancel must still leave the run values alone, and an invalid date must still keep the dialog open.

The dialog reads `PeriodBegin` and `PeriodEnd` in one place only, at the end of the constructor, where it calls `setDate` on both pickers and focuses `m_begin`. When `done()` receives anything other than `QDialog::Accepted`, it passes the result to `QDialog::done` and returns. That protects the run values, but the pickers keep whatever was typed. `QDialog::done` hides the dialog and does not reset child widgets, so the object holds abandoned input for as long as it lives.

Suppose the run's period is 01.09.2006 to 15.09.2006. The user types 01.08.2006 as the beginning and presses Cancel. `m_run` still says 1 September, but `m_begin` says 1 August. If the same object is shown again, the user sees 1 August as the period in force, and OK writes that date into `PeriodBegin`. With the new code the Cancel itself sets `m_begin` back to 01.09.2006, so OK on the next showing stores the period that was already there.

Invalid text behaves just as badly. With 15.13.2006 in the end box, OK reports the error and stays open, and Cancel then closes. Shown again today, the dialog still holds 15.13.2006, so OK complains about a box the user has not touched since reopening. After the change, the end box holds 15.09.2006 again once Cancel has closed the dialog.

The constructor and the closing path need the same three steps, so I move them into a small helper, `showRunPeriod`, in the unnamed namespace. It takes the run values and the two pickers and uses only calls the constructor already makes. It can be a free function, so the class declaration stays as it is. If a run date is invalid, the picker gets the same `setDate` call that it gets at construction, so that case needs no rule of its own.

I considered refilling the pickers each time the dialog is shown. That would also pick up a period changed elsewhere while the dialog is hidden, but it would overwrite anything put into the pickers between construction and showing, which works today through `beginPicker()` and `endPicker()`. Refilling at close removes the leftover input at its source and leaves that use alone. Whether the program keeps one dialog object or builds a new one each time still has to be checked; with a new one each time, the refill is harmless.

In `done()` I turn the condition around, so that the checks and the two assignments sit inside the `Accepted` branch and every close runs through a single exit. After OK the refill does not alter the dates, because `m_run` has just received them. It does return the focus to the beginning box, and a year typed with two digits is probably displayed in full afterwards. The failure branch still returns early, before the refill, so the wrong text stays selected for correction.

The refill comes before `QDialog::done`, not after it. `QDialog::done` emits signals, and a handler connected to them could destroy the dialog, so touching the pickers afterwards would be unsafe. The visible consequence is that a handler which reads the pickers after a Cancel now finds the run's period instead of the rejected text. That seems right, since the rejected text no longer means anything. The comment at the top says what Cancel does, so it has to mention the refill as well.

A test should build the dialog on a known period, type another beginning, reject, and check that the run values are unchanged and that `beginPicker()->date()` equals `PeriodBegin`. A following accept should then leave the period as it was. A second case should put invalid text in the end box, accept, check that the text is still there after the error, then reject and check that `endPicker()->date()` equals `PeriodEnd`. A third should accept two valid dates and check that both the run values and the pickers hold them.

@@ -1,7 +1,8 @@
 /*
  * Sets the reporting period kept in the run values. Two date pickers are filled from the run's
  * PeriodBegin and PeriodEnd. done() checks both on OK and writes them back only when both are
- * valid, while Cancel closes without touching the run values.
+ * valid, while Cancel closes without touching the run values. Every close puts the pickers back to
+ * the run's period, so that a dialog shown again does not offer dates that were abandoned.
  */
 #include "app/Period.h"
 
@@ -29,6 +30,14 @@
     l->setFont(f);
     l->setBuddy(buddy);
     return l;
+}
+
+// Fills the pickers with the run's period, dropping whatever was typed in them, and puts the focus
+// where a showing of the dialog starts.
+void showRunPeriod(const data::RunValues& run, DatePicker* begin, DatePicker* end) {
+    begin->setDate(run.PeriodBegin);
+    end->setDate(run.PeriodEnd);
+    begin->setFocus();
 }
 } // namespace
 
@@ -68,31 +77,29 @@
     // The dialog takes the size of its contents and cannot be resized.
     all->setSizeConstraint(QLayout::SetFixedSize);
 
-    m_begin->setDate(m_run.PeriodBegin);
-    m_end->setDate(m_run.PeriodEnd);
-    m_begin->setFocus();
+    showRunPeriod(m_run, m_begin, m_end);
 }
 
 void TfmPeriod::done(int result) {
-    if (result != QDialog::Accepted) {
-        QDialog::done(result);
-        return;
+    if (result == QDialog::Accepted) {
+        const QDate begin = m_begin->date();
+        const QDate end = m_end->date();
+        // The beginning is checked first: when both dates are invalid, the message and the focus
+        // go to the beginning picker.
+        DatePicker* wrong = !begin.isValid() ? m_begin : !end.isValid() ? m_end : nullptr;
+        if (wrong) {
+            m_ui.error(u"Введите дату в виде ДД.ММ.ГГГГ (например, 15.09.2006)."_s);
+            wrong->setFocus();
+            // Returning without QDialog::done keeps the dialog open, with the wrong text selected
+            // so that typing replaces it.
+            wrong->lineEdit()->selectAll();
+            return;
+        }
+        m_run.PeriodBegin = begin;
+        m_run.PeriodEnd = end;
     }
-    const QDate begin = m_begin->date();
-    const QDate end = m_end->date();
-    // The beginning is checked first: when both dates are invalid, the message and the focus go to
-    // the beginning picker.
-    DatePicker* wrong = !begin.isValid() ? m_begin : !end.isValid() ? m_end : nullptr;
-    if (wrong) {
-        m_ui.error(u"Введите дату в виде ДД.ММ.ГГГГ (например, 15.09.2006)."_s);
-        wrong->setFocus();
-        // Returning without QDialog::done keeps the dialog open, with the wrong text selected so
-        // that typing replaces it.
-        wrong->lineEdit()->selectAll();
-        return;
-    }
-    m_run.PeriodBegin = begin;
-    m_run.PeriodEnd = end;
+    // Before QDialog::done, because a handler of its signals may destroy the dialog.
+    showRunPeriod(m_run, m_begin, m_end);
     QDialog::done(result);
 }
 
